The brand and network lookups are meant to match a name exactly, with case and blanks counting, but the checks only try this on a few hand-picked spellings. The brand rows have a leading blank and the network rows a trailing one, so a lookup that forgave the opposite end could pass unnoticed.

Please check every name in the rows with added blanks, a trailing tab, doubled inner blanks and changed letter case, for brands and networks alike. A failure should show the spelling tried. Also cover a code given as a name, and an unlisted network.

The comment at the top of these tests states the rule plainly: lookups match the whole name exactly, with case and blanks counting. The rows that exercise this rule are single spellings chosen by hand. On the brand side I have a row labelled "leading blank is another name", and on the network side a row labelled "trailing blank". Each covers one end of one name, in one table only.

That leaves room for a wrong lookup to pass. Suppose codigoBandeira dropped blanks from the end of its argument before searching. The leading-blank row would still give 000000, because the blank in front survives, while a listed brand followed by a blank would wrongly return its code. The mirror case holds for codigoRede: dropping blanks only from the front leaves the trailing-blank row at 0 and hides the mistake.

I could write more rows by hand, but the number grows with names times kinds of alteration, in two tables. Each new name would also need its own set of altered rows, and someone would forget them. The rows already hold the names, so I prefer to derive the altered spellings from them. A name added to brandCode_data or networkCode_data later is then covered without further work.

The derivation belongs in one helper, alteredSpellings, because both tables follow the same matching rule. It gives a blank in front, a blank behind, a tab behind, every blank doubled, all capitals and all small letters. The tab matters because a lookup could treat it as whitespace even if it leaves ordinary blanks alone. Doubled blanks matter for keys made of several words, where a lookup that collapses runs of blanks would otherwise look correct.

One tempting alteration has to stay out, which is taking blanks away. The brand rows include a name that is unlisted only because of its leading blank. Removing that blank produces the listed name, which rightly has a code, so a check expecting 000000 would fail against a correct lookup. The network row with the trailing blank has the same property. Adding blanks does not have this problem, and the comment above the helper records the reason.

Some alterations change nothing. The digits in "00001" have no case and no blanks, so doubling, capitals and small letters all return the same text. The helper therefore drops each spelling equal to the name it started from, and "00001" keeps just three: a blank in front, a blank behind and a tab behind. Without this step, a listed name already written in one case would be looked up as itself and wrongly expected to fail.

For "Nova bandeira" all six alterations remain. They include "Nova  bandeira" with two blanks, "NOVA BANDEIRA" and "nova bandeira", and each must give 000000. At present that row looks up the one spelling "Nova bandeira" and nothing derived from it. For a listed brand the gain is larger, since the exact name returns five digits while every altered form must return six zeros. A lookup that is too lenient shows up at once in that difference.

I put the new checks into slots of their own, alteredBrandName and alteredNetworkName, rather than extending brandCode and networkCode. A failure then tells which promise is broken: the code for an exact name, or the strictness of the match. Their data functions simply call brandCode_data and networkCode_data, so both slots see the same row labels. The codigo column goes unread there, because the expected result does not depend on the code of the original name.

Networks need a word of caution. A listed network without a code gives 0, and so does an unlisted one, so altering a name that already gives 0 proves little by itself. The useful rows are those whose exact name has a code, where leniency would return that code instead of 0. I still run all rows, since the cost is negligible and singling some out would need another column. The comment in alteredNetworkName_data says which rows carry the weight.

Inside the loop a plain QCOMPARE would report the two codes but not the spelling that produced them. The row label only identifies the original name, and a stray blank is hard to guess from that. I use QVERIFY2 with a text from lookupText, which puts the spelling in quotes followed by the code it gave. The quotes keep blanks at either end noticeable. The slot stops at the first wrong spelling of a row, which is enough to locate the fault.

Two gaps are better closed by explicit rows than by derivation. A code is not a name, so "00001" as a brand must give 000000 and "125" as a network must give 0. This catches a search that looks at the code side of a table as well as the name side. The network rows also gain "Nova rede" as a plainly unlisted name, which matches the brand row that uses "Nova bandeira". These rows feed the derived checks too.

What these tests should pin down is that altering a name leads to the unlisted result in both tables, while the existing exact lookups keep their expectations. The expected values rest on the rule stated at the top, and on the assumption that neither table lists two keys that differ merely in blanks or case. That is probably so, given how the existing rows treat such spellings as unknown names. If such a pair were ever listed on purpose, the quoted spelling in the failure text would point straight to it.

@@ -3,11 +3,40 @@
  * quantidadeRedes, and the codes that codigoBandeira and codigoRede return for names. Lookups are
  * expected to match the whole name exactly, with case and blanks counting, and a two-name key
  * matches only when given whole. An unlisted brand gives six zeros while a listed brand without a
- * code gives five; networks give 0 in both cases.
+ * code gives five; networks give 0 in both cases. Every name in the rows is looked up again with
+ * blanks or a tab added and with its letter case changed, and none of these spellings may find a
+ * code.
  */
 #include "receipts/TabelasCartao.h"
 
 #include <QtTest>
+
+namespace {
+
+// Spellings close to a name: a blank before or after it, a tab after it, its own blanks doubled,
+// all capitals and all small letters. Blanks are never taken out, since that would turn a row that
+// is unlisted only because of its blank into a listed name.
+QStringList alteredSpellings(const QString &nome)
+{
+    const QString blank = QStringLiteral(" ");
+    QString doubled = nome;
+    doubled.replace(blank, QStringLiteral("  "));
+
+    QStringList spellings;
+    spellings << blank + nome << nome + blank << nome + QStringLiteral("\t") << doubled
+              << nome.toUpper() << nome.toLower();
+    // A name without blanks, or already in one case, can come out unchanged; that is no alteration.
+    spellings.removeAll(nome);
+    return spellings;
+}
+
+// Failure text with the spelling in quotes, so that blanks at its ends can be seen.
+QByteArray lookupText(const QString &spelling, const QString &codigo)
+{
+    return QStringLiteral("\"%1\" gives %2").arg(spelling, codigo).toUtf8();
+}
+
+} // namespace
 
 // Brand and network names -> the codes written in responses.
 class TestTabelasCartao : public QObject
@@ -67,6 +96,9 @@
                                                    << "000000";
         QTest::newRow("leading blank is another name") << " Visa"
                                                        << "000000";
+        // Only the names are searched, not the codes they lead to.
+        QTest::newRow("code in place of a name") << "00001"
+                                                 << "000000";
         QTest::newRow("unlisted") << "Nova bandeira"
                                   << "000000";
         QTest::newRow("empty") << ""
@@ -78,6 +110,22 @@
         QFETCH(QString, nome);
         QFETCH(QString, codigo);
         QCOMPARE(codigoBandeira(nome), codigo);
+    }
+
+    void alteredBrandName_data()
+    {
+        // The same rows serve here; the code of the exact name is not needed.
+        brandCode_data();
+    }
+
+    void alteredBrandName()
+    {
+        QFETCH(QString, nome);
+        const QStringList spellings = alteredSpellings(nome);
+        for (const QString &spelling : spellings) {
+            const QString codigo = codigoBandeira(spelling);
+            QVERIFY2(codigo == QLatin1String("000000"), lookupText(spelling, codigo).constData());
+        }
     }
 
     void networkCode_data()
@@ -113,6 +161,10 @@
                                   << "0";
         QTest::newRow("trailing blank") << "Cielo "
                                         << "0";
+        QTest::newRow("code in place of a name") << "125"
+                                                 << "0";
+        QTest::newRow("unlisted") << "Nova rede"
+                                  << "0";
     }
 
     void networkCode()
@@ -121,6 +173,22 @@
         QFETCH(QString, codigo);
         QCOMPARE(codigoRede(nome), codigo);
     }
+
+    void alteredNetworkName_data()
+    {
+        // The rows whose exact name has a code matter most here, since the others give 0 anyway.
+        networkCode_data();
+    }
+
+    void alteredNetworkName()
+    {
+        QFETCH(QString, nome);
+        const QStringList spellings = alteredSpellings(nome);
+        for (const QString &spelling : spellings) {
+            const QString codigo = codigoRede(spelling);
+            QVERIFY2(codigo == QLatin1String("0"), lookupText(spelling, codigo).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTabelasCartao)
